The robustness tests of the limits build every network file with a layer count of three, whatever node counts they ask for. The out-of-memory test therefore names four layers, 15999 15999 15999 1, under a header that says three, and no test can build a deeper network. The header should state as many layers as the node counts name. On that basis, please cover a network of ten layers, the most TARN allows. It should load, save and load again, also with connections removed in its non-input layers, and the node limits should still hold at its far end.

The helper network_text starts from default_network_lines, cuts the result to 14 lines and puts the caller's node counts into lines[3]. It never touches lines[2], which is the layer count. In default_network_lines that entry is "3", so every network file built here claims three layers, no matter how many counts follow.

For a node line such as "16000 1 1" this does no harm, because three counts stand under a count of three. The out-of-memory test is different. It passes "15999 15999 15999 1" with target column 16000, which describes 15999 inputs and one output whose target is the last value of a 16000-value record. The header of that file still says 3. The reader probably takes the first three counts and ignores the fourth, so the output layer has 15999 nodes and the target column no longer fits the data.

That test can still reach its expected message, because a weight matrix between two layers of 15999 nodes takes about a gigabyte and the installed source reports only 256 MB free. The mistake therefore stays silent. It would become visible only if somebody relied on the fourth layer, and the same silence would spoil any deeper case added later.

The larger gap follows from this. MAX_LAYERS is 10 and is as much a limit as the 16000 patterns or the 16000 nodes, yet a case for it cannot be written with the helper as it stands. A test that passed ten counts would probably load a three-layer network and pass without testing what its name promises.

I derive the layer count inside network_text from the node line itself. A small function, layers_in, reads integers from the text until none is left and returns how many it found. I could instead give network_text another parameter, but then each call would state the same fact twice and the two could disagree again, which is exactly the present fault. With the derived count, no existing call has to change its arguments.

The values show the effect. For "2 2 1" the third header line is "3" today and is still "3" afterwards, so a three-layer file keeps its exact text. For "15999 15999 15999 1" the line is "3" today and becomes "4". For nine twos and a one it would be "3" today and becomes "10". Counting needs std::istringstream, so I include the sstream header directly and do not rely on another header to bring it in.

Ten counts written out by hand are hard to check by eye, so I add deepest_nodes, which builds a node line of MAX_LAYERS counts. Its first argument fills every layer but the last two, and the other two arguments give those. This suits the cases I want, because the interesting layers are the last one and the one that feeds it. Using MAX_LAYERS also keeps the length of the line tied to the constant in the program.

At the limit, the new entry in the table of valid networks has two inputs, eight hidden layers of two nodes and one output, with the target in column 3 and two records of "0.5 0.25 1". It should return 2 patterns, like the entry before it. I keep the layers small on purpose, since depth is the only quantity under test and the other entries already cover size.

Beyond the limits, I add two ten-layer entries. With 16001 nodes in the last layer, the node check must still end the load with "Windows Version limited to 16000 nodes!". With 16000 nodes in the ninth layer, the tenth layer's weight row holds 16001 floats, including the bias. That is 64004 bytes against MAX_BLOCK_BYTES of 64000, so the message is "Array size too large". These entries pin down that the checks reach the far end of a deep network. I add no entry for eleven layers, because MAX_FILE_LAYERS is 12 and I would have to guess which message, if any, the header reader gives.

Removed connections deserve a test of their own at this depth, because each triple names its receiving layer. I remove one connection into node 0 of every non-input layer, which makes nine triples, and let the sending node alternate between 1 and 0. An off-by-one in the layer index would then move a removal to the wrong sending node and not pass unnoticed. The list has the blank line before its closing "-30000" that I expect the program's own list to have; this detail is still worth checking against the writer.

That test first checks that layer_count is MAX_LAYERS and that the storage holds as many layers, so it cannot quietly shrink to three. It then expects nine removed connections, fully_connected at 0 and no message box. After saving and loading again, the count must still be nine and the connection masks must match layer by layer. The removed weights must be 0, which read_connections promises in its header. I compare masks and counts and not the saved list text, because the order in which the list is written is not what this test is about.

Finally, the out-of-memory test gets a check that its file really holds "4" directly above its four node counts. I look at the file text because the load is meant to end in a fatal error, and the header is the part that is wrong today. The expected failure should not move: the first matrix between two 15999-node layers still exceeds 256 MB, with or without the fourth layer behind it. No production code is involved, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "core/connections.h"
 #include "core/patterns.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Header lines of a training network with the given node counts and data
-// files (relative names: a header line holds at most 79 characters).
+// The number of layers a line of node counts describes.
+int layers_in(const std::string& nodes) {
+  std::istringstream counts(nodes);
+  int layers = 0;
+  for (int count = 0; counts >> count;) ++layers;
+  return layers;
+}
+
+// The node counts of a network of MAX_LAYERS layers: the last two as given,
+// nodes in every layer before them.
+std::string deepest_nodes(int nodes, int next_to_last, int last) {
+  std::string text;
+  for (int layer = 0; layer < MAX_LAYERS - 2; ++layer) text += std::to_string(nodes) + " ";
+  return text + std::to_string(next_to_last) + " " + std::to_string(last);
+}
+
+// Header lines of a training network with the given node counts, one for each
+// layer, and data files (relative names: a header line holds at most 79
+// characters).
 std::string network_text(const std::string& nodes, const std::string& input_file, const std::string& target_file,
                          int target_column, const std::string& body = "RANDOM\r\nFULL\r\n") {
   std::vector<std::string> lines = default_network_lines();
   lines.resize(14);
+  lines[2] = std::to_string(layers_in(nodes));
   lines[3] = nodes;
   lines[8] = input_file;
   lines[10] = "0 0";
@@ -92,6 +111,11 @@
                       repeated(2, record_of(16000, "1"))};
        },
        2},
+      {"10 layers",
+       [] {
+         return Files{network_text(deepest_nodes(2, 2, 1), "in.dat", "in.dat", 3), repeated(2, "0.5 0.25 1\n"), ""};
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +161,16 @@
       {"a layer of 16000 nodes feeding another layer",
        [] {
          return Files{network_text("16000 1 1", "in.dat", "in.dat", 16001), "0\n", ""};
+       },
+       "Array size too large"},
+      {"a layer of 16001 nodes as the last of 10",
+       [] {
+         return Files{network_text(deepest_nodes(1, 1, 16001), "in.dat", "in.dat", 2), "0 0\n", ""};
+       },
+       "Windows Version limited to 16000 nodes!"},
+      {"a layer of 16000 nodes feeding the last of 10",
+       [] {
+         return Files{network_text(deepest_nodes(1, 16000, 1), "in.dat", "in.dat", 2), "0 0\n", ""};
        },
        "Array size too large"},
       {"a record of 32001 characters",
@@ -232,6 +266,42 @@
   }
 }
 
+TEST(Limits, RemovedConnectionsInEachOfTenLayersRoundTrip) {
+  // One connection removed into node 0 of each non-input layer, from the
+  // sending nodes 1 and 0 in turn.
+  std::string list;
+  for (int layer = 1; layer < MAX_LAYERS; ++layer)
+    list += std::to_string(layer) + " 0 " + std::to_string(layer % 2) + "\r\n";
+  const std::string body =
+      "RANDOM\r\n-30000\r\n" + std::to_string(MAX_LAYERS - 1) + "\r\n" + list + "\r\n-30000\r\n";
+  OpenNetwork net(network_text(deepest_nodes(2, 2, 1), "in.dat", "in.dat", 3, body));
+  CurrentDirectory in_dir(net.dir.path());
+  write_file("in.dat", repeated(2, "0.5 0.25 1\n"));
+  FatalThrows fatal;
+
+  NET_STORAGE storage;
+  ASSERT_EQ(load_for_training(net.setup, storage), 2);
+  EXPECT_TRUE(fatal.presenter.shown.empty());
+  EXPECT_EQ(net.setup.layer_count, MAX_LAYERS);
+  ASSERT_EQ(storage.layers.size(), static_cast<std::size_t>(MAX_LAYERS));
+  EXPECT_EQ(removed_connection_count(storage), MAX_LAYERS - 1);
+  EXPECT_EQ(net.setup.fully_connected, 0);
+
+  ASSERT_TRUE(save_network_file(net.setup, storage, net.setup.network_path));
+  NET_STORAGE again;
+  ASSERT_EQ(load_for_training(net.setup, again), 2);
+  EXPECT_TRUE(fatal.presenter.shown.empty());
+  ASSERT_EQ(again.layers.size(), storage.layers.size());
+  EXPECT_EQ(removed_connection_count(again), MAX_LAYERS - 1);
+  for (int layer = 1; layer < MAX_LAYERS; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::size_t i = static_cast<std::size_t>(layer);
+    EXPECT_EQ(storage.layers[i].weights.at(0, layer % 2), 0.0f);
+    EXPECT_EQ(again.layers[i].weights.at(0, layer % 2), 0.0f);
+    EXPECT_EQ(again.layers[i].connection_mask.values, storage.layers[i].connection_mask.values);
+  }
+}
+
 TEST(Limits, ACountBeyondTheListFallsBackToFullConnection) {
   for (const char* count : {"2147483647", "9223372036854775807", "400"}) {
     SCOPED_TRACE(count);
@@ -255,6 +325,7 @@
 TEST(Limits, ANetworkTooLargeForMemoryEndsBeforeAllocating) {
   install_free_memory_source([] { return std::int64_t{256} << 20; });
   OpenNetwork net(network_text("15999 15999 15999 1", "in.dat", "in.dat", 16000));
+  EXPECT_NE(read_file(net.setup.network_path).find("\r\n4\r\n15999 15999 15999 1\r\n"), std::string::npos);
   CurrentDirectory in_dir(net.dir.path());
   write_file("in.dat", repeated(2, record_of(16000, "0")));
   FatalThrows fatal;
